When AGE is run with SUBTOTAL and KEY, the key field can carry a name that the summary also gives to one of its computed columns: `row_count`, or the total or a statistic of a summed field, such as `amount_subtotal`. The result then has two columns with the same name, and the rows within a bucket can be sorted by the computed value instead of the key. The key column should keep its field's name, the computed column should move to a free one such as `row_count (2)`, and rows should sort by the key. Summaries without such a clash must stay unchanged.

The grouped query is built from three lists of SQL text called `select`, `groups` and `order`. `select` starts with `age_bucket` and `count(*) AS row_count`. With KEY, the quoted key is pushed onto all three lists, and each SUBTOTAL field then adds a sum named after the field plus `_subtotal`. With statistics it also adds columns ending in `_avg`, `_min` and `_max`. The names in that output therefore come from two sources, the user's table and this planner, and these lines never compare the two.

The three names in `added_columns` are a different matter. They belong to the layer that computes the age, and a source field bearing one of them is probably refused before this point. `row_count` and the suffixed aggregate names are not in that array, and they exist only in the grouped output. A table with a field called `row_count` is quite plausible, for example one that came from an earlier summary.

Take KEY on a field `row_count`, with SUBTOTAL on `amount` and no statistics. Today the select list reads `age_bucket, count(*) AS row_count, "row_count", sum("amount") AS "amount_subtotal"`, and ORDER BY reads `age_bucket_sort, "row_count"`. DuckDB resolves an unqualified name in ORDER BY against the output aliases before the source columns, so the second sort term means the count and not the key. GROUP BY prefers the source column, so the groups themselves are right, which makes the wrong order easy to miss.

With values, suppose one bucket holds two records whose key is 3 and one record whose key is 5. The present query puts the group for 5 first, because its count is 1, and the group for 3 second, because its count is 2. The key order that the `order` list is meant to express is 3, then 5. On top of that, the result carries two columns called `row_count`, and what they end up being called is left to the engine.

The aggregates have the same problem. With KEY `amount_subtotal` and SUBTOTAL `amount`, the sum takes the alias `"amount_subtotal"` and the key is selected next to it under the same name. With statistics, a key called `amount_avg`, `amount_min` or `amount_max` clashes in the same way. Two computed columns cannot clash with each other: the fields are distinct, none of the four suffixes is the ending of another, and `row_count` ends in none of them. KEY is therefore the only source of a clash.

One of the two columns has to give way, and I want it to be the computed one. The key is the user's own field, and someone reading the summary looks for it under the name they typed. The planner headers already have `planner::Names` for this, a registry whose `take` gives a name already in use a suffix of ` (2)`, ` (3)` and so on, ignoring ASCII case. Using it keeps AGE in line with how output names are settled elsewhere, and it avoids inventing another suffix here.

Refusing the command, as is done for the three age columns, would be the smaller change. I think it is wrong here. In the ageing layer a clash makes a later reference to the column ambiguous, whereas in the summary the planner is free to choose the name of its own column. Asking the user to rename a source field because the count wants its name is a poor trade when the count can simply be called something else.

Correcting only ORDER BY, by qualifying the key or sorting by position, would restore the order but still leave two output columns with one name. Giving the columns distinct names solves both problems at once. Once the count is `"row_count (2)"`, no alias equals the key's name any more, so `"row_count"` in ORDER BY can only mean the key, and the `groups` and `order` lists can stay as they are.

The awkward part is the order of events. The count stands before the key in the output, so a registry filled from left to right would give `row_count` to the count and leave the key to be renamed. I therefore keep each output column as its SQL, its intended name and whether it is computed, and I write the select list only when all columns are known. `select_list` first records the names of the columns passed through, wherever they stand, and then names the computed ones around them. The column order in the result does not change.

For the example, the select list becomes `age_bucket, count(*) AS "row_count (2)", "row_count", sum("amount") AS "amount_subtotal"`, while GROUP BY and ORDER BY keep their text. The group for key 3 now comes before the group for key 5. With KEY `amount_subtotal`, the count stays `row_count` and the sum becomes `"amount_subtotal (2)"`. A key called `amount_avg` changes nothing unless statistics are requested, because otherwise no computed column wants that name.

Case needs a little care. `context.field` accepts the key in any ASCII case and answers the quoted identifier of the column, which is not convenient to compare with plain names. I record the key as the command spells it, since the registry ignores ASCII case as well. KEY `ROW_COUNT` on a field stored as `row_count` therefore still moves the count aside. The SQL goes on using the identifier that `context.field` returns, so the spelling in the command decides nothing beyond the comparison.

Summaries without a clash should keep their exact SQL, because other tests may compare the text. The sums and statistics already go through `names::quote_ident`, and `aggregate` builds the same function call and the same name. The count is the exception, since it is written today as a bare `row_count`. I keep it bare when the name is free and quote it only when it had to change, because `row_count (2)` contains a space and parentheses and is not a valid bare identifier.

A small `aggregate` helper also brings the sum and the three statistics to one form, with the function, the field and the suffix as its arguments. The sum is the only one whose suffix differs from its function name. The comment explaining the suffixes moves to that helper, with a note that a key can push such a name aside. `bucket_cases`, which is tested directly for its label and sort texts, does not need to change.

Tests should pin the clash itself: KEY `row_count` gives one column `row_count` holding the key and one column `row_count (2)` holding the count, with rows inside a bucket in key order. The data should make count order and key order differ, as in the example with keys 3 and 5, or the old behaviour would pass too. A second case should cover `amount_subtotal`, a third `amount_avg` with and without statistics, and a fourth a key written in another case. A plain KEY with no clash should still give `row_count` and the usual suffixed names.

@@ -2,7 +2,8 @@
  * Builds the ageing query from the inside out: the scoped input, then a layer that adds the age in
  * days, then one that derives a bucket label and a sort key from it. Without a subtotal those rows
  * are the result. With one, they become the source of a grouped query that counts and sums per
- * bucket. The clause, column and interval checks come before any SQL is built.
+ * bucket; the KEY field keeps its name there and the computed columns are named around it. The
+ * clause, column and interval checks come before any SQL is built.
  */
 #include "analytics/plan/commands/age/age_command_planner.hpp"
 
@@ -20,6 +21,8 @@
 using summary_support::join;
 
 constexpr std::array<std::string_view, 3> added_columns = {"age_days", "age_bucket", "age_bucket_sort"};
+// The number of records per row of the grouped query, unless the KEY field has this name.
+constexpr std::string_view count_column = "row_count";
 
 using analytics::error::general;
 
@@ -35,6 +38,49 @@
         }
     }
     return std::nullopt;
+}
+
+// One output column of the grouped query. A column passed through from the source keeps its name;
+// a computed one has the name it would like, which it gets when no column passed through has it.
+struct OutputColumn {
+    std::string sql;
+    std::string name;
+    bool computed = true;
+};
+
+// An aggregate of one SUBTOTAL field. The suffix keeps the aggregates of a field apart: "amount"
+// gives "amount_subtotal" and, with statistics, "amount_avg", "amount_min" and "amount_max". Only
+// a KEY field of the same name can push such a name aside.
+OutputColumn aggregate(std::string_view function, const std::string& field, std::string_view suffix) {
+    return {text::format("{}({})", function, names::quote_ident(field)),
+            text::format("{}_{}", field, suffix)};
+}
+
+// The select list, in the order of `columns`. ORDER BY reads a name as an output alias before it
+// looks at the source, so a computed column named like the KEY field would be sorted by in the
+// key's place, and the result would have two columns of one name.
+std::string select_list(const std::vector<OutputColumn>& columns) {
+    // The names passed through are taken first, wherever they stand: the count comes before the
+    // key, yet it is the count that becomes "row_count (2)".
+    planner::Names used;
+    for (const auto& column : columns) {
+        if (!column.computed) {
+            used.taken.push_back(column.name);
+        }
+    }
+    std::vector<std::string> items;
+    items.reserve(columns.size());
+    for (const auto& column : columns) {
+        if (!column.computed) {
+            items.push_back(column.sql);
+            continue;
+        }
+        const std::string name = used.take(column.name);
+        // The count's usual name is a plain word; any other name may need its quotes.
+        const std::string alias = name == count_column ? name : names::quote_ident(name);
+        items.push_back(text::format("{} AS {}", column.sql, alias));
+    }
+    return join(items, ", ");
 }
 
 bool increasing_positive(const std::vector<std::int64_t>& bounds) {
@@ -105,7 +151,10 @@
         return planner::table("AGE", std::move(aged), command.output.to, command.output.append, false);
     }
 
-    std::vector<std::string> select = {"age_bucket", "count(*) AS row_count"};
+    // The columns in output order. Their final names are settled by select_list, once all of them
+    // are known.
+    std::vector<OutputColumn> columns = {{"age_bucket", "age_bucket", false},
+                                         {"count(*)", std::string(count_column)}};
     // The sort key is grouped without being selected because ORDER BY needs it. Each label has
     // exactly one key, so this splits no bucket.
     std::vector<std::string> groups = {"age_bucket", "age_bucket_sort"};
@@ -114,25 +163,22 @@
         // The key goes into all three lists: a bucket then yields one row per key value, with
         // buckets still ordered first.
         auto key = TRY(context.field(*command.key));
-        select.push_back(key);
+        // The spelling in the command serves as the name: names are compared ignoring ASCII case.
+        columns.push_back({key, std::string(*command.key), false});
         groups.push_back(key);
         order.push_back(key);
     }
     auto fields = TRY(summary_support::numeric_subtotals(command.subtotal, context, "AGE SUBTOTAL"));
     for (const auto& field : fields) {
-        const std::string quoted = names::quote_ident(field);
-        // The suffix keeps the aggregates of one field apart: "amount" gives "amount_subtotal"
-        // and, with statistics, "amount_avg", "amount_min" and "amount_max".
-        select.push_back(text::format("sum({}) AS {}", quoted, names::quote_ident(field + "_subtotal")));
+        columns.push_back(aggregate("sum", field, "subtotal"));
         if (command.statistics) {
             for (std::string_view function : {"avg", "min", "max"}) {
-                select.push_back(text::format("{}({}) AS {}", function, quoted,
-                                              names::quote_ident(field + "_" + std::string(function))));
+                columns.push_back(aggregate(function, field, function));
             }
         }
     }
     plan::LogicalPlan buckets =
-        plan::select("SELECT {} FROM ({}) GROUP BY {} ORDER BY {}", join(select, ", "), std::move(aged),
+        plan::select("SELECT {} FROM ({}) GROUP BY {} ORDER BY {}", select_list(columns), std::move(aged),
                      join(groups, ", "), join(order, ", "));
     return planner::table("AGE", planner::numbered(context.work, std::move(buckets)), command.output.to,
                           command.output.append, false);
